The sign-in dialog spells out the copy-before-call handling of its owner's callbacks separately for OK and Cancel, and explains the reason only at Cancel. State that rule and its reason in one place for both buttons, so that neither can lose it unnoticed. Clicks must behave as before.

Both answers of the dialog end in the same small pattern: copy the `std::function` member into a local, test it, call the local. The Cancel listener does this with `m_onCancel` and has a comment saying why. `OnOk` does it with `m_onOk` and says nothing. Someone tidying `OnOk` could reasonably shorten it to a direct call on `m_onOk`, and that would be wrong as soon as the callback replaces the member or destroys the dialog while it runs. The owner holds the dialog in `m_dialog`, so a callback that drops it is probably a real case.

I want the rule in one helper, `CallCopy`, in the anonymous namespace next to the other local helpers. It takes the callback by value, so the copy is part of its signature and callers do not have to remember it. A second comment in `OnOk` would be a smaller change, but the pattern would still be written twice. A member function would need a declaration in the header, although the helper needs nothing from the dialog. I make it a template because the two callbacks differ in signature: one takes the user name, the other takes nothing.

The results stay the same. If the name is "Ann", the present code copies `m_onOk` and calls the copy with "Ann"; with the helper, the parameter is that copy and receives the same string by const reference. That string is a local of `OnOk`, so it outlives the call even if the dialog does not. If `onCancel` is an empty function, the copy tests false and nothing is called, both now and afterwards. After the helper returns, neither the listener nor `OnOk` touches the dialog again, which matters when the callback has destroyed it.

A test should pin down that a click on OK and a click on Cancel each survive a callback that resets the owning `unique_ptr` and then reads something it captured. It should also check that showing the dialog with empty callbacks makes both clicks harmless.

@@ -90,6 +90,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// Calls the callback, if there is one. It is taken by value on purpose: the copy and what it
+// captured live until the call returns, even if the callback changes the dialog's member or
+// destroys the dialog meanwhile.
+template <class Callback, class... Args>
+void CallCopy(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
 }  // namespace
 
 std::unique_ptr<LocalAccountDialog> LocalAccountDialog::Show(std::function<void(const std::string&)> onOk,
@@ -120,11 +128,7 @@
     LocalAccountDialog* self = dialog.get();
     // The buttons die with the dialog's objects, which the dialog destroys before it goes itself.
     dialog->m_ok->onClick().Add([self] { self->OnOk(); });
-    dialog->m_cancel->onClick().Add([self] {
-        // Calls a copy, so the callback and what it captured live until it returns, even if
-        // m_onCancel is changed meanwhile.
-        if (auto onCancel = self->m_onCancel) onCancel();
-    });
+    dialog->m_cancel->onClick().Add([self] { CallCopy(self->m_onCancel); });
     return dialog;
 }
 
@@ -162,5 +166,5 @@
         SetStatus("请输入用户名 Enter a user name");
         return;
     }
-    if (auto onOk = m_onOk) onOk(user);
+    CallCopy(m_onOk, user);
 }
